The benchmark prints a GRP change only as a multiple of decoding its three pictures from memory. A GRP change also has to fetch those pictures from the archive, so a high ratio does not tell us whether the extra time goes into file access or into composing the stage picture. Please also measure reading the same three files through the archive. After the run, print that time as a share of the GRP change, along with the time left once decoding and reading are taken off. The existing ratio lines should keep their wording and meaning.

The summary in `main` relates `ComposeGrpChange` to `DecodeThreeAlone` and prints one ratio. The decoding side frees its results inside the timed loop but, by its name and the file's opening comment, it covers decoding alone. Composing goes through the picture files written into the benchmark's folder, so its time also holds whatever the archive costs. The two kinds of extra work, file access and laying the pictures onto the stage, end up in the same number.

Suppose composing takes 30 ms and decoding takes 20 ms. These are made-up figures, used for the arithmetic alone. The present summary prints 1.50 x, and the other 10 ms stay unexplained. If reading the files takes 2 ms, the new summary keeps the 1.50 x line, then prints reading as 2.00 ms and 0.07 x the whole GRP change, and a rest of 8.00 ms and 0.27 x. That tells a maintainer to look at composing before touching the archive.

The direct way to get the missing figure is a benchmark that does nothing but the reading. `BM_ReadThreeFiles` installs the folder with the same `Archive` object that the composing benchmark probably uses, and calls `ReadArchiveFile` for each picture. That function returns a malloc block that the caller frees, so the loop frees each block at once, and the allocation is timed just as the frees in the decoding benchmark are. I prefer this to moving file access into `BM_DecodeThreeAlone`, because that would silently change the meaning of the ratio people already compare between runs.

The new benchmark must read exactly the files that the set-up writes. Today the three names stand as literals in the `std::ofstream` lines, under a comment saying that they belong with the BG12030 that `BM_ComposeGrpChange` asks for. Repeating them in a second place would make that comment easier to break, so I put them in one `PictureNames` array and move the comment there. The names are `char16_t` strings because the archive functions take those, and `std::filesystem::path` accepts them as well, so the files on disk keep their names. The array order matters, since the writer pairs index 0 with the JPEG bytes, 1 with the PNG and 2 with the BMP.

A failed read needs attention. `ReadArchiveFile` returns null when an entry is missing or cannot be read whole, and `std::free` accepts null, so a broken folder would show up as an impressively fast reading time. The loop therefore notes whether all three blocks arrived, and otherwise calls `SkipWithError` and leaves. Google Benchmark then reports the error, and the recorded time should be 0, which the summary treats like a benchmark that did not run.

Filtered runs have to keep working. The `ns` lambda gives 0.0 for a name that has no figure, so each line is guarded by the figures it uses: the old line needs composing and decoding, the reading line needs composing and reading, and the rest needs all three. Running the composing and decoding benchmarks alone gives the same GRP line as today. The rest is a difference of separate measurements, so noise can push it slightly below zero. I print it unclamped, because a negative value honestly shows that the run is too noisy to split.

The rest is not pure blending, and the label should not claim so. `LoadScriptImage` tries `.jpg`, `.tif`, `.png` and then `.bmp`, so composing also spends some time on lookups for names the folder does not hold, which reading known names leaves out. Calling the line "rest" covers that. The reporter also keeps CPU time, so time spent waiting on a disk does not appear in these figures. The files have just been written, so they are probably served from the page cache anyway.

There is no unit test to add here, as the program is itself a measurement. What should be checked is that a full run prints the old GRP line in its present form followed by the two new ones, that the rest equals composing minus decoding minus reading, and that filtering out the reading benchmark drops just the two lines that depend on it. The opening comment also has to mention the reading figure, since it lists what the program compares.

@@ -1,7 +1,8 @@
 // bench-link: morun_game
 // A full GRP change (a JPEG base, a PNG overlay with alpha and a BMP overlay, 800x600 each)
-// composed onto the stage, beside decoding the same three files alone; and the stage's set-up
-// and tear-down beside making and filling its two 800x600 surfaces. The ratios are printed.
+// composed onto the stage, beside decoding the same three files alone and reading them through
+// the archive alone; and the stage's set-up and tear-down beside making and filling its two
+// 800x600 surfaces. The ratios are printed, and what decoding and reading leave of the change.
 #include "../tests/dxdraw/pictures/picture_writer.h"
 #include "dxdraw/pictures/pictures.h"
 #include "dxdraw/surface/surface.h"
@@ -29,6 +30,11 @@
 // Filled through the FigureReporter that main creates and read there after the run, under names
 // without the BM_ prefix. Values are taken as nanoseconds whatever Unit a benchmark displays.
 std::map<std::string, double> nsPerIteration;
+
+// The picture files in the order JPEG, PNG, BMP. The names belong with the BG12030 that
+// BM_ComposeGrpChange asks for: a base and one overlay for each of its non-zero later digits.
+// Change them together.
+constexpr const char16_t* PictureNames[] = {u"BG10000.jpg", u"BG12000.png", u"BG10030.bmp"};
 
 // The encoded pictures are held in memory for decoding alone and written to the folder for the
 // stage to load, so both benchmarks work on the same bytes.
@@ -63,11 +69,9 @@
         f.bmp = WriteBmp(bmp);
         f.folder = std::filesystem::temp_directory_path() / ("bench_stage_" + std::to_string(getpid()));
         std::filesystem::create_directories(f.folder);
-        // These three names belong with the BG12030 that BM_ComposeGrpChange asks for: a base and
-        // one overlay for each of its non-zero later digits. Change them together.
-        std::ofstream(f.folder / "BG10000.jpg", std::ios::binary) << f.jpeg;
-        std::ofstream(f.folder / "BG12000.png", std::ios::binary) << f.png;
-        std::ofstream(f.folder / "BG10030.bmp", std::ios::binary) << f.bmp;
+        std::ofstream(f.folder / PictureNames[0], std::ios::binary) << f.jpeg;
+        std::ofstream(f.folder / PictureNames[1], std::ios::binary) << f.png;
+        std::ofstream(f.folder / PictureNames[2], std::ios::binary) << f.bmp;
         return f;
     }();
     return files;
@@ -120,6 +124,26 @@
 }
 BENCHMARK(BM_DecodeThreeAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ReadThreeFiles(benchmark::State& state)
+{
+    Archive archive;
+    for (auto _ : state) {
+        bool complete = true;
+        for (const char16_t* name : PictureNames) {
+            void* bytes = ReadArchiveFile(ScriptArchive, name);
+            benchmark::DoNotOptimize(bytes);
+            complete = complete && bytes;
+            std::free(bytes);
+        }
+        // A read that fails is quick and would pass for a good figure.
+        if (!complete) {
+            state.SkipWithError("a picture file could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadThreeFiles)->Unit(benchmark::kMillisecond);
+
 void BM_StageSetUpAndTearDown(benchmark::State& state)
 {
     InitDxDraw();
@@ -159,9 +183,21 @@
     // Gives 0 for a benchmark that was filtered out, which the checks below use to skip its line
     // and avoid dividing by zero.
     auto ns = [](const char* name) { return nsPerIteration.count(name) ? nsPerIteration[name] : 0.0; };
-    if (ns("ComposeGrpChange") > 0 && ns("DecodeThreeAlone") > 0)
+    const double composing = ns("ComposeGrpChange");
+    const double decoding = ns("DecodeThreeAlone");
+    const double reading = ns("ReadThreeFiles");
+    if (composing > 0 && decoding > 0)
         std::printf("GRP change         %8.2f ms  %5.2f x decoding its three pictures alone\n",
-                    ns("ComposeGrpChange") / 1e6, ns("ComposeGrpChange") / ns("DecodeThreeAlone"));
+                    composing / 1e6, composing / decoding);
+    if (composing > 0 && reading > 0)
+        std::printf("reading pictures   %8.2f ms  %5.2f x the whole GRP change\n",
+                    reading / 1e6, reading / composing);
+    if (composing > 0 && decoding > 0 && reading > 0) {
+        // A difference of separate measurements: in a noisy run it can fall below zero.
+        const double rest = composing - decoding - reading;
+        std::printf("GRP change, rest   %8.2f ms  %5.2f x the whole GRP change\n",
+                    rest / 1e6, rest / composing);
+    }
     if (ns("StageSetUpAndTearDown") > 0 && ns("TwoFilledSurfaces") > 0)
         std::printf("stage set-up       %8.3f ms  %5.2f x making its two surfaces alone\n",
                     ns("StageSetUpAndTearDown") / 1e6, ns("StageSetUpAndTearDown") / ns("TwoFilledSurfaces"));
